When a PDF cannot be finished, writePdfHaru destroys whatever file already stood at the path, even if the user only cancelled, and says merely that the file cannot be written. An error inside libharu also goes unnoticed until the last page has been drawn.

An earlier PDF should survive a cancelled or failed run wherever the folder allows a new file beside it. The run should end after the page on which libharu reports an error, and the message should give the reason, with the page and the layout item where they are known, so a faulty layout can be traced.

The trouble starts with the probe at the top of writePdfHaru. It opens the target with QIODevice::WriteOnly to get the system's reason for a failure early, and that also truncates the file. From then on an older PDF at that path is gone. Two of the three later failure exits, cancelling and a failed save, call QFile::remove on the path, which is consistent with the probe but leaves the user with nothing.

The second weakness is in onError. libharu passes it a status code and a detail number, and both parameters are unnamed and dropped; only a bool is set. When save() returns false, writePdfHaru can therefore say no more than "File PDF %1 tidak dapat ditulis", which reads like a disk problem even when the cause is a value in the layout.

The third is timing. The page loop never asks w.ok() after a page, so an error on an early page is noticed only when save() tests the flag. Until then the loop keeps drawing pages that can no longer be saved, and the progress callback keeps counting towards a success that will not come.

Take a five-page document with an item named gaji on page 3 whose font size is 0, which libharu should refuse as a font size, written to /tmp/gaji.pdf. Today all five pages are drawn, progress reports 5 of 5, the file is removed, and the message is "File PDF /tmp/gaji.pdf tidak dapat ditulis". With the new code progress reports 1 of 5 and 2 of 5, the loop ends after page 3, an existing /tmp/gaji.pdf stays as it was, and the same message continues with ": halaman 3, item "gaji": ukuran huruf di luar batas PDF".

For the file itself I use QSaveFile. It opens a temporary file beside the target, so the early check with the system's errorString() is kept, and the target is replaced only by commit(). Every exit before that discards the temporary file when the object goes out of scope, so the QFile::remove calls have no more work to do. Merely dropping those calls would not help, because the probe has already emptied the file by then.

One case needs care: a folder where no new file may be created but where the existing PDF is writable. That works today, and a plain QSaveFile would refuse it. I turn on setDirectWriteFallback, so the target is then written directly. In that situation the old content cannot be protected, which is why the promise is limited to folders that accept a file beside the target.

HPDF_SaveToFile wants a file name, and QSaveFile does not offer the name of its temporary file. So save() asks libharu for the document with HPDF_SaveToStream, rewinds it, and copies HPDF_GetStreamSize bytes to the file in pieces of at most 64 KiB. A document of 150,000 bytes goes over as 65,536, 65,536 and 18,928 bytes. The alternative, saving to a temporary name of my own and renaming it, would mean handling name clashes and replacement of an existing file by hand. The price of the stream is that libharu holds the finished file in memory while it is copied, so peak memory in a benchmark run probably rises somewhat; that should be remembered when figures are compared.

A failure while copying can come from either side. If file.write() takes fewer bytes than it was given, or commit() fails, the reason is the file's errorString(), for instance that the disk is full. If the library delivers nothing although bytes are still due, save() stops instead of looping for ever and uses the library's reason, or a general sentence if the library reported no code.

To name the place of an error I let the handler's user data carry the current position as well. ErrorState holds the page and item being drawn, and onError copies them together with the code on the first error. Later errors are ignored, because after one refused call the following ones are likely to fail as a consequence and would hide the cause. The item's name is copied rather than the pointer kept, so the message does not depend on the item still being there. Tracking the position costs at most two pointer assignments per item, which matters in a writer that exists to be measured.

The order of the members has to change with this. Today pdf_ is declared before failed_, so HPDF_New runs first and the initialiser of failed_ runs afterwards, wiping out anything onError stored during creation. With a bool that was harmless, since pdf_ is null in that case and ok() tests it. With a struct holding a QString, the handler would write into an object not yet constructed. Declaring error_ ahead of pdf_ cures this and lets a failed creation report its reason.

The page number comes from the loop in writePdfHaru instead of Page::number. It is then exactly the number that first and last are counted in: with the range 3 to 5, an error on the second page drawn is reported as halaman 4, even if a caller builds pages without filling in their number. The blank page for an empty document is given 0, and for 0 the message leaves the place out. save() also sets the page to 0, so an error while the file is being assembled is not blamed on the last page.

Inside Writer::page the item is set in both loops, and it is cleared after each of them. Without that, an error from HPDF_Page_BeginText or from an underline would be pinned on whichever item came last. Underlines are stroked after the text object has ended, so an error there names only the page. The rest of a page is still drawn after an error; the test sits after w.page(), which is enough to end the run on the same page.

Most status codes mean nothing to someone editing a layout, so only a few get words: lack of memory, paper size, font size, a value out of range and a text that is too long. The rest appear as the library's code in hexadecimal with its detail number, which can still be looked up. The wording is Indonesian like the other messages, and "Pencetakan dibatalkan" remains as it is for a cancelled run. The declared signature stays, so the benchmark's call with just a document and a path, which only looks at the returned bool, needs no change.

A test should put known bytes at the target, cancel from the progress callback, and check that the bytes are still there and that the error is "Pencetakan dibatalkan". A second one should give an item on page 3 a font size of 0 and check the false result, the page and item in the message, and that progress was not called for page 3. A third should write over an older file and check that the result starts with %PDF, and a document without pages should still succeed.

@@ -4,12 +4,13 @@
 // it, one page after the other.
 #include <hpdf.h>
 
-#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QImage>
 #include <QPageSize>
 #include <QPainter>
+#include <QSaveFile>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_map>
@@ -108,22 +109,76 @@
     double ascent = 0, descent = 0;  // 1/1000 of the size, descent positive
 };
 
-// Records the failure and returns, so control goes back to the call that failed. Nothing sets the
-// flag back to false, and ok() and save() answer for every error since the start.
-void onError(HPDF_STATUS, HPDF_STATUS, void* user) { *static_cast<bool*>(user) = true; }
+// Where the work stands, and the first error the library reported with the place it came from.
+struct ErrorState {
+    int page = 0;                    // the page being drawn, counted from 1; 0 outside the pages
+    const PageItem* item = nullptr;  // the item being drawn, null between the items
+
+    bool failed = false;
+    HPDF_STATUS code = HPDF_OK, detail = HPDF_OK;
+    int failedPage = 0;
+    QString failedItem;  // the layout item's name, empty when no item was being drawn
+};
+
+// Records the failure and returns, so control goes back to the call that failed. Only the first
+// error is kept, as the later ones are mostly its consequences. Nothing sets the flag back to
+// false, and ok() and save() answer for every error since the start.
+void onError(HPDF_STATUS code, HPDF_STATUS detail, void* user) {
+    ErrorState& e = *static_cast<ErrorState*>(user);
+    if (e.failed) return;
+    e.failed = true;
+    e.code = code;
+    e.detail = detail;
+    e.failedPage = e.page;
+    if (e.item) e.failedItem = e.item->name();
+}
+
+// The recorded error in words, led by the page and the item where they are known. The errors a
+// layout or a big report can cause have a text; the others show the library's own numbers.
+QString reasonOf(const ErrorState& e) {
+    if (!e.failed) return QStringLiteral("pustaka PDF tidak menghasilkan dokumen");
+    QString reason;
+    switch (e.code) {
+    case HPDF_FAILD_TO_ALLOC_MEM:
+        reason = QStringLiteral("memori tidak cukup");
+        break;
+    case HPDF_PAGE_INVALID_SIZE:
+        reason = QStringLiteral("ukuran kertas di luar batas PDF");
+        break;
+    case HPDF_PAGE_INVALID_FONT_SIZE:
+        reason = QStringLiteral("ukuran huruf di luar batas PDF");
+        break;
+    case HPDF_PAGE_OUT_OF_RANGE:
+    case HPDF_REAL_OUT_OF_RANGE:
+        reason = QStringLiteral("nilai di luar batas PDF");
+        break;
+    case HPDF_STRING_OUT_OF_RANGE:
+        reason = QStringLiteral("teks terlalu panjang");
+        break;
+    default:
+        reason = QStringLiteral("galat pustaka PDF 0x%1 (%2)").arg(e.code, 4, 16, QLatin1Char('0')).arg(e.detail);
+        break;
+    }
+    if (e.failedPage <= 0) return reason;
+    QString where = QStringLiteral("halaman %1").arg(e.failedPage);
+    if (!e.failedItem.isEmpty()) where += QStringLiteral(", item \"%1\"").arg(e.failedItem);
+    return where + QStringLiteral(": ") + reason;
+}
 
 // Owns one libharu document. Call begin() before the first page(), since the page size is set
-// there, and save() last. The library keeps the address of failed_, so the object must stay where
+// there, and save() last. The library keeps the address of error_, so the object must stay where
 // it was built; the map of unique_ptr already rules out copies.
 class Writer {
 public:
-    Writer() : pdf_(HPDF_New(&onError, &failed_)) {}
+    Writer() : pdf_(HPDF_New(&onError, &error_)) {}
     ~Writer() {
         if (pdf_) HPDF_Free(pdf_);
     }
     // Both tests are needed: a document that could not be created leaves pdf_ null, and later
-    // errors show only in failed_.
-    bool ok() const { return pdf_ && !failed_; }
+    // errors show only in error_.
+    bool ok() const { return pdf_ && !error_.failed; }
+    // Why ok() is false, for the message to the user.
+    QString reason() const { return reasonOf(error_); }
 
     void begin(const Document& doc) {
         HPDF_SetCompressionMode(pdf_, HPDF_COMP_ALL);
@@ -141,13 +196,43 @@
         pageH_ = pt.height();
     }
 
-    void page(const Page& p);
-
-    // The document is built in memory and reaches the disk only here. An error on any earlier page
-    // also gives false, even when the write itself would succeed.
-    bool save(const QString& path) {
-        if (!ok()) return false;
-        return HPDF_SaveToFile(pdf_, QFile::encodeName(path).constData()) == HPDF_OK && !failed_;
+    // The number is the page's position in the document, for the message of an error; 0 for a page
+    // that is not one of the document's.
+    void page(const Page& p, int number);
+
+    // The document is built in memory and reaches the disk only here; the open file takes its
+    // final place as the last step. An error on any earlier page also gives false, even when the
+    // write itself would succeed. After false, why holds the library's or the file's reason.
+    bool save(QSaveFile& file, QString& why) {
+        // An error from here on belongs to the whole document, not to the last page drawn.
+        error_.page = 0;
+        if (!ok() || HPDF_SaveToStream(pdf_) != HPDF_OK || HPDF_ResetStream(pdf_) != HPDF_OK) {
+            why = reason();
+            return false;
+        }
+        constexpr HPDF_UINT32 kPiece = 64 * 1024;
+        std::vector<HPDF_BYTE> piece(kPiece);
+        HPDF_UINT32 left = HPDF_GetStreamSize(pdf_);
+        while (left > 0) {
+            // The call takes the room in the buffer and gives back the number of bytes read.
+            HPDF_UINT32 got = std::min(left, kPiece);
+            HPDF_ReadFromStream(pdf_, piece.data(), &got);
+            if (got == 0 || !ok()) {
+                why = reason();
+                return false;
+            }
+            const qint64 size = static_cast<qint64>(got);
+            if (file.write(reinterpret_cast<const char*>(piece.data()), size) != size) {
+                why = file.errorString();
+                return false;
+            }
+            left -= got;
+        }
+        if (!file.commit()) {
+            why = file.errorString();
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -213,8 +298,9 @@
     }
     HPDF_Image image(const QString& path);
 
+    // Declared before pdf_, because HPDF_New() may already report an error into it.
+    ErrorState error_;
     HPDF_Doc pdf_;
-    bool failed_ = false;
     double pageW_ = 0, pageH_ = 0;
     HPDF_Page page_ = nullptr;
     HPDF_Font current_ = nullptr;
@@ -261,7 +347,8 @@
     return img;
 }
 
-void Writer::page(const Page& p) {
+void Writer::page(const Page& p, int number) {
+    error_.page = number;
     page_ = HPDF_AddPage(pdf_);
     if (!page_) return;
     HPDF_Page_SetWidth(page_, static_cast<HPDF_REAL>(pageW_));
@@ -274,6 +361,7 @@
     // Lines, boxes and pictures first, the texts over them in one text object.
     bool anyText = false;
     for (const PageItem& it : p.items) {
+        error_.item = &it;
         const double x = it.rect.x() * kPtPerMm, w = it.rect.width() * kPtPerMm, h = it.rect.height() * kPtPerMm;
         switch (it.kind) {
         case PageItem::Kind::Text:
@@ -323,10 +411,16 @@
             break;
         }
     }
+    // Cleared after each loop, so that an error between the items is not put down to the last one.
+    error_.item = nullptr;
     if (anyText) {
         HPDF_Page_BeginText(page_);
-        for (const PageItem& it : p.items)
-            if (it.kind == PageItem::Kind::Text && !it.text.isEmpty()) text(it);
+        for (const PageItem& it : p.items) {
+            if (it.kind != PageItem::Kind::Text || it.text.isEmpty()) continue;
+            error_.item = &it;
+            text(it);
+        }
+        error_.item = nullptr;
         HPDF_Page_EndText(page_);
     }
     // The underlines come after EndText, when paths may be drawn again.
@@ -446,39 +540,37 @@
     // the last, so 0 and 0 on three pages prints 1 to 3.
     if (first <= 0) first = 1;
     if (last <= 0 || last > n) last = n;
-    {
-        // Opening the file first gives the system's own reason for a failure, before any page is
-        // drawn. It also creates or empties the file, so the later ways out with an error remove
-        // it. The block closes it before the library writes.
-        QFile probe(path);
-        if (!probe.open(QIODevice::WriteOnly)) {
-            if (error) *error = QStringLiteral("File PDF %1 tidak dapat ditulis: %2").arg(path, probe.errorString());
-            return false;
-        }
-    }
+    const auto failed = [&](const QString& reason) {
+        if (error) *error = QStringLiteral("File PDF %1 tidak dapat ditulis: %2").arg(path, reason);
+        return false;
+    };
+    // Opening the file first gives the system's own reason for a failure, before any page is
+    // drawn. What is written goes to a temporary file beside the target and replaces it only when
+    // save() commits, so the ways out before that leave an older PDF at the path alone.
+    QSaveFile file(path);
+    // Where the folder takes no new file, an existing writable one is written directly instead;
+    // its old content cannot be kept then.
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) return failed(file.errorString());
     Writer w;
-    if (!w.ok()) {
-        if (error) *error = QStringLiteral("File PDF %1 tidak dapat ditulis").arg(path);
-        return false;
-    }
+    if (!w.ok()) return failed(w.reason());
     w.begin(doc);
     for (int p = first; p <= last; ++p) {
-        w.page(doc.pages[p - 1]);
+        w.page(doc.pages[p - 1], p);
+        // After an error the document cannot be saved any more, so further pages would be drawn in
+        // vain.
+        if (!w.ok()) return failed(w.reason());
         // The count is relative to the chosen range: pages 3 to 5 report 1 of 3, 2 of 3, 3 of 3.
-        // An answer of false cancels, and as nothing is saved yet only the empty file has to go.
+        // An answer of false cancels; the temporary file goes with the QSaveFile.
         if (progress && !progress(p - first + 1, last - first + 1)) {
-            QFile::remove(path);
             if (error) *error = QStringLiteral("Pencetakan dibatalkan");
             return false;
         }
     }
     // A document of no page still gets one blank page, as a PDF needs one.
-    if (first > last) w.page(Page{});
-    if (!w.save(path)) {
-        QFile::remove(path);
-        if (error) *error = QStringLiteral("File PDF %1 tidak dapat ditulis").arg(path);
-        return false;
-    }
+    if (first > last) w.page(Page{}, 0);
+    QString reason;
+    if (!w.save(file, reason)) return failed(reason);
     return true;
 }
 
